The server command test only feeds texts holding a single command, so it does not show what happens when the library passes several commands at once, quotes a semicolon, or makes two calls before the buffer runs. Cover these cases, including a text whose last command is unfinished. If an accepted text runs nothing, the test should report that cleanly rather than read a missing record.

Each row in this test pairs a text with a bool, and the loop turns that bool into a fixed expectation: one record equal to "svtest|a", or none. That shape cannot describe a text that runs two commands, so every accepted row is a single `svtest a` with a different terminator. The accepted branch also has a weakness of its own. `EXPECT_EQ` on the size is not fatal, so if an accepted text ran nothing, the test would go on to read `ran[0]` from an empty vector, which is undefined behaviour and could crash instead of giving a readable failure.

I replace the bool with the list of records the text should produce, and an empty list means refusal. Comparing the result of `Run()` with that list in one step checks count, content and order together, and it never indexes into a vector. Changing the size check to `ASSERT_EQ` would cure the bad read, but the rows would still be limited to one command. The list also lets me state the message check in both directions: "bad server command" must appear when the list is empty and must be absent when it is not. At present an accepted row never looks at the printed text.

For `svtest a;svtest b\n` the present row type has no correct value: `true` demands exactly one record, while two commands should run. With the new rows the expectation is "svtest|a" followed by "svtest|b". For `svtest a\nsvtest b` the expectation is an empty list plus the message. The comment says text must end in a newline or a semicolon, and this one ends in the letter b, so the finished first line is refused together with the rest. A quoted semicolon is the opposite trap: `svtest "a;b"\n` should stay one command and record "svtest|a;b". That relies on the command buffer honouring quotes, which it probably does in the usual way for console text.

The comment also gives the reason for the rule, namely that unfinished text would run together with whatever is queued next, yet the loop drains the buffer after every call and never exercises that. After the loop I therefore make two pairs of calls with a single `Run()` for each pair. The first pair passes `svtest a;` and then `svtest b\n`, and both must run in call order. The second passes the unfinished `svtest a` before `svtest b\n`, and only "svtest|b" may come out, so a refused text that left a fragment in the buffer would be caught.

The original five texts stay with the same meaning, including the empty string and the null pointer. The tests go through `gpEngfuncs.pfnServerCommand`, as the library does, and nothing in the engine has to change for them. What they pin down is the exact sequence of commands run, since a count alone would miss swapped or merged commands.

@@ -179,16 +179,22 @@
 	struct Row
 	{
 		const char *text;
-		bool queued;
+		std::vector<std::string> runs; /* the records in order; empty when the text is refused */
 	};
 	// Text must end in a newline or a semicolon. An unfinished "svtest a" would run together with
-	// whatever is queued next.
+	// whatever is queued next. The text is taken or refused as a whole, so an unfinished last
+	// command also keeps the finished ones before it from running. A semicolon inside quotes is
+	// part of the argument.
 	const Row rows[] = {
-		{ "svtest a\n", true },
-		{ "svtest a;", true },
-		{ "svtest a", false },
-		{ "", false },
-		{ NULL, false },
+		{ "svtest a\n", { "svtest|a" } },
+		{ "svtest a;", { "svtest|a" } },
+		{ "svtest a;svtest b\n", { "svtest|a", "svtest|b" } },
+		{ "svtest a\nsvtest b\n", { "svtest|a", "svtest|b" } },
+		{ "svtest \"a;b\"\n", { "svtest|a;b" } },
+		{ "svtest a\nsvtest b", {} },
+		{ "svtest a", {} },
+		{ "", {} },
+		{ NULL, {} },
 	};
 	for (const Row &row : rows)
 	{
@@ -196,13 +202,18 @@
 		// Drops earlier text, so that a "bad server command" found below belongs to this row.
 		Printed();
 		gpEngfuncs.pfnServerCommand(row.text);
-		std::vector<std::string> ran = Run();
-		EXPECT_EQ(ran.size(), row.queued ? 1u : 0u);
-		if (row.queued)
-			EXPECT_EQ(ran[0], "svtest|a");
-		else
-			EXPECT_TRUE(Contains(Printed(), "bad server command"));
-	}
+		EXPECT_EQ(Run(), row.runs);
+		EXPECT_EQ(Contains(Printed(), "bad server command"), row.runs.empty());
+	}
+
+	// Two calls before the buffer runs: accepted texts keep their order, and a refused one leaves
+	// nothing behind for the next to be joined to.
+	gpEngfuncs.pfnServerCommand("svtest a;");
+	gpEngfuncs.pfnServerCommand("svtest b\n");
+	EXPECT_EQ(Run(), std::vector<std::string>({ "svtest|a", "svtest|b" }));
+	gpEngfuncs.pfnServerCommand("svtest a");
+	gpEngfuncs.pfnServerCommand("svtest b\n");
+	EXPECT_EQ(Run(), std::vector<std::string>({ "svtest|b" }));
 }
 
 TEST_F(BindingTest, ChangeLevelQueuesOneLinePerLevelAndRefusesBadNames)
